The dynamic box fuzz target accepts some descriptions without properly checking them. When several boxes arrive in one text and the first eight are refused, boxes taken further on never get the write-back check. An update with a taken description only has to succeed, so a catalogue that garbles the entry while updating goes unnoticed. Both cases should stop the run, while the write-back work per input stays bounded.

The target promises that whatever the catalogue takes can be written back and taken again, but two paths fall short of that. In the loop over the results of AddObjectMetaDescriptions, the condition `i < 8` is meant to bound the work, yet `i` is the position in the text and also counts refused boxes. In the single-box branch, CheckWrittenBack runs before UpdateObjectMetaDescription, and the only demand on the update is S_OK. The entry that the update puts in place is therefore not looked at there.

Take a text with nine boxes where the first eight are refused and the ninth is taken. The loop skips positions 0 to 7 because their ids are 0. It reaches the ninth box with `i` equal to 8, and `8 < 8` is false, so nothing is written back. With a counter that advances only for taken boxes, the ninth box meets a counter of 0 and is checked. With ten taken boxes, the first eight are checked under either rule and the last two are not, so the upper bound on the work stays the same. I prefer this to dropping the bound, because each write-back adds another description to the catalogue and a text with many small boxes would make a run slow. I also ask IsDynamicId about each id from the multiple call, as the single branch already does, since that is cheap enough to need no bound.

For the update, the input is the same BSTR that has just been taken under the same id, so the expected result is fully known: the same box again. I copy the entry before the call, because the update probably destroys the old object and a reference to it would dangle. Afterwards I compare with SameBoxDescription, which covers the name and the parameters but leaves out ids. The catalogue documents that a replacement keeps its ids, so I compare cmdId separately; the element id is the one used for the lookup. I also compare the text from Describe and the catalogue's count, which shows that the update replaces an entry and does not append one.

Suppose a one-box text is taken with two parameters, and the update keeps only the first. Today the call returns S_OK and the branch ends without complaint. With the comparison, SameBoxDescription answers false and the run stops with a message about the update. Simply moving CheckWrittenBack behind the update would not catch this, because an entry with one parameter can still read back consistently with itself. It has to be compared with its state before the update.

A useful seed is a text with eight wrong boxes followed by a good one, next to a plain single box with several parameters. Both should pass as long as the catalogue behaves as documented. I still have to check that a text without any BOX, if the single call takes it, also updates to an equal entry; it probably does, since both calls get the same text.

@@ -70,9 +70,20 @@
     added.push_back(id);
     tkfuzz::Require(catalog.IsDynamicId(id), "an added description is dynamic");
     CheckWrittenBack(catalog, id, added);
+    // Updating with the text the entry came from must give the same box
+    // again. The entry is copied: the update replaces the object.
+    const zem::ObjectDescEntry before = *catalog.FindById(id);
+    const std::string described = Describe(catalog, id);
+    const LONG countBefore = catalog.Count();
     LONG updateProblem = -1;
     tkfuzz::Require(catalog.UpdateObjectMetaDescription(id, bstr, &updateProblem) == S_OK,
                     "a taken description also updates");
+    tkfuzz::Require(catalog.Count() == countBefore, "an update adds and removes no entry");
+    tkfuzz::Require(catalog.IsDynamicId(id), "an updated description stays dynamic");
+    const zem::ObjectDescEntry& after = *catalog.FindById(id);
+    tkfuzz::Require(after.cmdId == before.cmdId, "an update keeps the command id");
+    tkfuzz::Require(zem::SameBoxDescription(before, after), "an update with the same text keeps the box");
+    tkfuzz::Require(Describe(catalog, id) == described, "an update with the same text is described the same");
   } else {
     tkfuzz::Require(catalog.Count() == count, "a refused description changes nothing");
   }
@@ -82,12 +93,20 @@
   LONG* ids = nullptr;
   const HRESULT many = catalog.AddObjectMetaDescriptions(bstr, &n, &problems, &ids);
   SysFreeString(bstr);
+  // Bounds the work per input; refused boxes do not count, so that a taken
+  // one behind them is still checked.
+  constexpr int kMaxWrittenBack = 8;
+  int writtenBack = 0;
   for (LONG i = 0; i < n; ++i) {
     tkfuzz::Require((ids[i] != 0) == (problems[i] == 0), "an id exactly where no problem is reported");
     if (ids[i] == 0) continue;
     tkfuzz::Require(many == S_OK, "ids only on success");
     added.push_back(ids[i]);
-    if (i < 8) CheckWrittenBack(catalog, ids[i], added);
+    tkfuzz::Require(catalog.IsDynamicId(ids[i]), "each description added with others is dynamic");
+    if (writtenBack < kMaxWrittenBack) {
+      ++writtenBack;
+      CheckWrittenBack(catalog, ids[i], added);
+    }
   }
   ::CoTaskMemFree(problems);
   ::CoTaskMemFree(ids);
